A start request, counted or immediate, that finds a run series already set can be ignored, yet the answer reads the same as for one that took effect. The answer's message should say that the start was ignored and how far the current series is, so that a caller can tell why nothing began.

Both start handlers return 0 on every path, and neither of them names its response parameter, so no path can say anything to the caller. When the series is stopped but syncSequence differs from syncTimes, the request leaves both counters alone and starts no run. The same happens without a client, unless the series is stopped and the counters are equal. The handlers themselves can set up this state. A counted start without a client stores its sync_times and leaves stopped at 1, so the next start finds unequal counters.

I put the explanation in the response's retmsg, because that field already travels with the answer and the caller is the one who needs it. Returning an error code would be louder, but callers may treat a nonzero code as a failure, and a start on top of an existing series is harmless. So the return value stays 0. A small file-local function builds the text from the two counters, which keeps the wording the same in both handlers. It is called under runLock, so the two numbers belong together.

Take stopped 1, syncSequence 0, syncTimes 5, a client present and a counted start with sync_times 3. Today action stays kNothing, the handler returns 0 and retmsg is empty. With the change it still returns 0 and the counters stay at 0 and 5, but retmsg reads "start ignored: the current series stays (runs done 0, asked for 5)". With both counters at 0 instead, the same request is accepted, syncTimes becomes 3, syncNow is called and retmsg stays empty.

A series without a limit shows -1 as the number asked for, which matches the counter's own convention. A counted start that resumes a series that is not stopped also gets no message, because it does act on the engine. Tests should pin down the ignored case of each handler with and without a client, the unchanged return value and counters, and the empty message of an accepted start. It still has to be checked that the request entry forwards retmsg when the code is 0, and that no client shows such a message as an error.

@@ -28,7 +28,13 @@
   waitingInterrupt.reset();
 }
 
-int CTavlenMirror::DoServerAction(const ipc::CSyncStartReq& req, ipc::CSyncStartRsp&) {
+// The message of a start that left the series as it was; its code stays 0, so only this tells.
+static std::string StartIgnoredText(int64_t done, int64_t asked) {
+  return "start ignored: the current series stays (runs done " + std::to_string(done) +
+         ", asked for " + std::to_string(asked) + ")";
+}
+
+int CTavlenMirror::DoServerAction(const ipc::CSyncStartReq& req, ipc::CSyncStartRsp& rsp) {
   stopOption = 0;
   enum { kNothing, kResume, kSyncNow } action = kNothing;
   {
@@ -37,6 +43,8 @@
       if (stopped && syncSequence == syncTimes) {
         syncSequence = 0;
         syncTimes = req.sync_times;
+      } else {
+        rsp.retmsg = StartIgnoredText(syncSequence, syncTimes);
       }
       return 0;
     }
@@ -46,6 +54,8 @@
       syncSequence = 0;
       syncTimes = req.sync_times;
       action = req.sync_times == -1 ? kResume : kSyncNow;
+    } else {
+      rsp.retmsg = StartIgnoredText(syncSequence, syncTimes);
     }
   }
   const bool before = client->isPaused();
@@ -56,17 +66,24 @@
 }
 
 int CTavlenMirror::DoServerAction(const ipc::CSyncStartImmediatelyReq&,
-                                  ipc::CSyncStartImmediatelyRsp&) {
+                                  ipc::CSyncStartImmediatelyRsp& rsp) {
   stopOption = 0;
   {
     std::lock_guard<std::recursive_mutex> g(runLock);
     const bool equal = syncSequence == syncTimes;
     if (!client) {
-      if (stopped && equal) ResetForContinuous();
+      if (stopped && equal) {
+        ResetForContinuous();
+      } else {
+        rsp.retmsg = StartIgnoredText(syncSequence, syncTimes);
+      }
       return 0;
     }
     if (stopped) {
-      if (!equal) return 0;
+      if (!equal) {
+        rsp.retmsg = StartIgnoredText(syncSequence, syncTimes);
+        return 0;
+      }
       ResetForContinuous();
     }
   }
